A refused key does not always say what is wrong with it. When the key from a key file has the wrong length or is not UTF-8, the message leaves out the file's name. A line in a key file that is over 4096 bytes is silently cut, so its beginning can pass as the key or be called "not UTF-8". A second entry that is not UTF-8 is reported as a different key. Refusals should name the key file and give the real reason, and an overlong line should be refused as a bad length from every source.

I start from what a user sees when a key is turned down. In `ObtainKey` the refusal for an unreadable key file goes through `FileProblem` with the path, and the warning about the file's mode also ends with the path. The two refusals after that, `NotUtf8` and `BadLength`, carry only their program text. Someone who passes a key file therefore learns that the key has a wrong length, but not which file it was read from.

The second problem is in how the line is read. `ReadKeyLine` asks `FileProc::ReadFileToString` for at most `LongestKeyLine` bytes, which is 4096, and nothing afterwards checks whether the line went on. The comment on the constant says that a longer line is not read as a key at all. In fact its first 4096 bytes are judged as if they were the whole line.

An example shows the effect. Take a key file whose first line has 20 letters, then 4076 spaces, then 20 digits. The present code reads the 20 letters and the spaces, `Keys::PrepareAcceptedKey` drops the trailing spaces, and a key of 20 significant characters passes the check against `Keys::MinKeyLength` and `Keys::MaxKeyLength`. The same text in the environment variable is not cut, so it gives a key of 40 significant characters. One text thus produces two different keys, depending on where it comes from.

A second example gives a wrong reason. A first line made of one `a` and 3000 times `é` is 6001 bytes of valid UTF-8. The cut at 4096 keeps the `a`, 2047 whole characters and the first byte of the next one. The stateless decoder should count that lone byte as an error, so the user is told that the key is not UTF-8, although the file is fine in that respect and the line is simply far too long.

The terminal has its own form of this. The loop in `PromptOnTerminal` stops once `line` holds `LongestKeyLine` bytes and leaves the rest in the terminal's input. For encrypting, the second prompt then reads that rest as its answer. A terminal in line mode usually limits a line to about this length itself, so the case is rare, but the loop should not depend on that.

The last gap is in `TypedTheSameAgain`. It returns a bool, and false covers three situations: the terminal cannot be opened again, the second line is not UTF-8, or the two keys differ. `ObtainKey` turns all three into `Mismatch` with the text `KeysDiffer`. For a second line in another encoding this sends the user looking for a typo that may not exist.

What these cases share is that the reason is lost on the way up, because the helpers answer with a bool. `KeyResult::Status` already has a value for each reason, so I let `FirstLine`, `Prepared` and the second entry return that type. An extra enum inside this file would only repeat it, and error strings passed up from the helpers would spread the choice of wording over several functions. With statuses, one helper picks the program text and adds the file's path when there is one.

For the limit, I make the reader fetch slightly more than the longest line and let `FirstLine` decide. `LongestKeyRead` is `LongestKeyLine` plus 2, which leaves room for a carriage return and a line feed. A line of exactly 4096 bytes followed by both still loses its line end and is accepted for decoding. A line of 4097 bytes leaves `end` at 4097 and is refused, whether or not a line feed follows. Reading the whole file instead would also work, but it would give up the bound on what a mistakenly named large file costs.

Because the check sits in `FirstLine`, it also applies to the environment variable, where no limit exists today. That is a change in behaviour: a first line in the variable that is over 4096 bytes but mostly spaces is accepted now and will be refused. I think this is right, since a valid key has at most 64 significant characters and the same text should be judged the same way from each source. Such a line is reported as `BadLength`, whose text speaks of the number of significant characters. For the line padded with spaces this is not exact, but it is the closest existing status, and a new one would have to be declared in the header.

In the terminal loop I read on to the line feed or the end of input and keep only the first `LongestKeyRead` bytes. The reserved capacity grows to the same number, so `append` still never reallocates. After an overlong line nothing of it remains to answer the second prompt, and the stored part is longer than the limit even if its last byte is a carriage return, so `FirstLine` refuses it.

With the new lines, both example files give `BadLength`, with the length text followed by the path on its own line. An ordinary file that holds a 10-character key gets the same status as today, with the path added below the text. I use the same form as the existing warning and move that expression into `NamingKeyFile`, so path conversion and escaping happen in one place. I do not use `FileProblem` here, because it expects a cause and these refusals have none beyond their text.

The second entry now keeps its reason. A line that is not UTF-8 gives `NotUtf8`, an overlong one gives `BadLength`, and a terminal that cannot be opened again gives `NoSource`. A second entry that is merely short or empty is still compared and still gives `Mismatch` when its engine key differs, because its significant length is not checked separately. `KeyCommands.cpp` asks for the second entry only when encrypting. It probably maps statuses to exit codes, so I still have to check that it treats these values at this stage as it does for the first entry.

Some behaviour has to stay as it is. The raw bytes are still overwritten on each path through `FirstLine`, including the new early return, and `ObtainKey` still empties `result.key` before it refuses a key. A refused result still comes without the warning about the file's mode, because `Refusal` builds a fresh `KeyResult`. The order of the checks also remains: encoding first, then length, then the second entry, so a key of the wrong length is never asked for twice.

A test should pin the boundary with key files whose only key is 20 letters padded with spaces. At 4096 bytes, with no line end, a line feed, or a carriage return and line feed, the status is `Ok`; at 4097 bytes it is `BadLength`. The 6001-byte line should give `BadLength` and not `NotUtf8`. For short and badly encoded key files, `error` should contain the path. On a pseudo-terminal, a second entry with an invalid byte should give `NotUtf8`, and a differing one should still give `Mismatch`.

@@ -21,31 +21,38 @@
 
 namespace {
 
-// Far more than any valid key; a longer line is not read as a key at all.
+// The most bytes a key line may have, its line end not counted: far more than any valid key needs.
+// A longer line is refused, whichever source it comes from; it is never cut to fit.
 constexpr qint64 LongestKeyLine = 4096;
+// What is read of a line: the longest one with a line end of two bytes, enough to tell a longer one.
+constexpr qint64 LongestKeyRead = LongestKeyLine + 2;
 
 QString Text(int number, int language)
 {
     return Language::GetProgramText(number, language);
 }
 
-// The first line of bytes, its line end removed, as text; the bytes are wiped.
-// The first line of the bytes as text; false when it is not UTF-8. Read with replacement characters,
-// different keys in another encoding would become one key, so such a line is refused.
-bool FirstLine(QByteArray& bytes, QString& line)
+// The first line of the bytes, its line end removed, as text: Ok, BadLength when it is longer than
+// LongestKeyLine, NotUtf8 when it is not UTF-8. Read with replacement characters, different keys in
+// another encoding would become one key, so such a line is refused. The bytes are wiped.
+KeyResult::Status FirstLine(QByteArray& bytes, QString& line)
 {
     qsizetype end = bytes.indexOf('\n');
     if (end < 0)
         end = bytes.size();
     if (end > 0 && bytes.at(end - 1) == '\r')
         --end;
+    if (end > LongestKeyLine) {
+        bytes.fill('\0');
+        return KeyResult::Status::BadLength;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     line = decoder.decode(QByteArrayView(bytes.constData(), end));
     bytes.fill('\0');
     if (!decoder.hasError())
-        return true;
+        return KeyResult::Status::Ok;
     Keys::WipeString(line);
-    return false;
+    return KeyResult::Status::NotUtf8;
 }
 
 KeyResult Refusal(KeyResult::Status status, const QString& error)
@@ -99,10 +106,13 @@
         EchoOff quiet(tty);
         const QByteArray promptBytes = prompt.toUtf8() + ' ';
         [[maybe_unused]] const ssize_t shown = write(tty, promptBytes.constData(), promptBytes.size());
-        line.reserve(LongestKeyLine); // no reallocation leaves pieces of the key in freed memory
+        line.reserve(LongestKeyRead); // no reallocation leaves pieces of the key in freed memory
         char c = 0;
-        while (line.size() < LongestKeyLine && read(tty, &c, 1) == 1 && c != '\n')
-            line.append(c);
+        // Read to the line's end even when it is too long: the rest would answer the next prompt.
+        while (read(tty, &c, 1) == 1 && c != '\n') {
+            if (line.size() < LongestKeyRead)
+                line.append(c);
+        }
         c = 0;
     }
     close(tty);
@@ -120,38 +130,60 @@
 
 bool ReadKeyLine(const QString& keyFile, QByteArray& line, QString& errorText)
 {
-    FileProc::ReadFileToString(keyFile, line, LongestKeyLine, errorText);
+    FileProc::ReadFileToString(keyFile, line, LongestKeyRead, errorText);
     return errorText.isEmpty();
 }
 
-// The key as accepted: the first line, prepared as the key-entry window prepares it; false when
-// the line is not UTF-8.
-bool Prepared(QByteArray& raw, QString& key)
+// Program text `number`, and on the next line the key file it concerns.
+QString NamingKeyFile(int number, const QString& keyFile, int language)
+{
+    return Text(number, language) + '\n' + TerminalText::Escape(QDir::toNativeSeparators(keyFile));
+}
+
+// The refusal of a key that was read or typed: the reason, and for a key file also its name.
+KeyResult KeyRefusal(KeyResult::Status status, const QString& keyFile, int language)
+{
+    int number = CliTexts::KeyLength;
+    if (status == KeyResult::Status::NotUtf8)
+        number = CliTexts::KeyNotUtf8;
+    else if (status == KeyResult::Status::Mismatch)
+        number = CliTexts::KeysDiffer;
+    else if (status == KeyResult::Status::NoSource)
+        number = CliTexts::NoKeySource;
+    return Refusal(status, keyFile.isEmpty() ? Text(number, language) : NamingKeyFile(number, keyFile, language));
+}
+
+// The key as accepted: the first line, prepared as the key-entry window prepares it. Ok, or the
+// reason why FirstLine refused the line.
+KeyResult::Status Prepared(QByteArray& raw, QString& key)
 {
     QString line;
-    if (!FirstLine(raw, line))
-        return false;
+    const KeyResult::Status status = FirstLine(raw, line);
+    if (status != KeyResult::Status::Ok)
+        return status;
     key = Keys::PrepareAcceptedKey(line);
     Keys::WipeString(line);
-    return true;
+    return KeyResult::Status::Ok;
 }
 
 // A key for encrypting is typed twice: a typo would leave the receiver with a file nobody can open.
-bool TypedTheSameAgain(const QString& key, int language)
+// Ok when both are the same key, Mismatch when not, else the reason why there is no second key.
+KeyResult::Status CompareTypedAgain(const QString& key, int language)
 {
     QByteArray again;
     if (!PromptOnTerminal(Text(CliTexts::KeyPromptAgain, language), again))
-        return false;
+        return KeyResult::Status::NoSource;
     // The same key is the same engine key: spaces and letter case do not count here either.
     QString second;
-    if (!Prepared(again, second))
-        return false;
+    const KeyResult::Status status = Prepared(again, second);
+    if (status != KeyResult::Status::Ok)
+        return status;
     QByteArray firstEngineKey = Keys::MakeEngineKey(key), secondEngineKey = Keys::MakeEngineKey(second);
     const bool same = firstEngineKey == secondEngineKey;
     Keys::WipeString(second);
     Keys::WipeBytes(firstEngineKey);
     Keys::WipeBytes(secondEngineKey);
-    return same;
+    return same ? KeyResult::Status::Ok : KeyResult::Status::Mismatch;
 }
 
 } // namespace
@@ -167,8 +199,7 @@
             return Refusal(KeyResult::Status::Unreadable,
                            FileProblem(CliTexts::FileUnreadable, keyFile, errorText, language));
         if (ReadableByOthers(keyFile))
-            result.warning = Text(CliTexts::KeyFileReadableByOthers, language) + '\n' +
-                             TerminalText::Escape(QDir::toNativeSeparators(keyFile));
+            result.warning = NamingKeyFile(CliTexts::KeyFileReadableByOthers, keyFile, language);
     } else if (environmentKey.found) {
         raw = QByteArray(environmentKey.value.constData(), environmentKey.value.size()); // a copy of its own
     } else if (PromptOnTerminal(Text(CliTexts::KeyPrompt, language), raw)) {
@@ -176,17 +207,16 @@
     } else {
         return Refusal(KeyResult::Status::NoSource, Text(CliTexts::NoKeySource, language));
     }
-    if (!Prepared(raw, result.key))
-        return Refusal(KeyResult::Status::NotUtf8, Text(CliTexts::KeyNotUtf8, language));
-    const int length = Keys::SignificantLength(result.key);
-    if (length < Keys::MinKeyLength || length > Keys::MaxKeyLength) {
-        Keys::WipeString(result.key);
-        return Refusal(KeyResult::Status::BadLength, Text(CliTexts::KeyLength, language));
-    }
-    if (result.typed && typeTwice && !TypedTheSameAgain(result.key, language)) {
-        Keys::WipeString(result.key);
-        return Refusal(KeyResult::Status::Mismatch, Text(CliTexts::KeysDiffer, language));
-    }
-    result.status = KeyResult::Status::Ok;
-    return result;
-}
+    result.status = Prepared(raw, result.key);
+    if (result.status == KeyResult::Status::Ok) {
+        const int length = Keys::SignificantLength(result.key);
+        if (length < Keys::MinKeyLength || length > Keys::MaxKeyLength)
+            result.status = KeyResult::Status::BadLength;
+    }
+    if (result.status == KeyResult::Status::Ok && result.typed && typeTwice)
+        result.status = CompareTypedAgain(result.key, language);
+    if (result.status == KeyResult::Status::Ok)
+        return result;
+    Keys::WipeString(result.key);
+    return KeyRefusal(result.status, keyFile, language);
+}
